Settling a fall hands control to level changes, conditions and callbacks, and these can change the world's lists while a step is still walking them. The youriki step can then continue from an entry that no longer exists. A valet or unit already taken out can still be given experience or a passed-on condition, and the killer is read again after it may be gone. Each of these steps should serve only those still listed when their turn comes, and the killer's side should count as it was when settlement began. Results and order must stay the same when nothing changes midway.

The steps that settle a fall are not closed computations. The experience step calls on_exp and on_level, the youriki step calls on_youriki, and the condition step calls apply_condition. Each of these can reach code that alters the world. The present code already expects this in places, because the comment in split_exp says that a level change may touch the world's lists. The protection differs from step to step, though, and it is weakest where it matters most.

The worst case is roll_youriki. It walks world.valets_by_id with a live iterator and moves that iterator on before the rolls and the callback, so that the current entry may disappear safely. That protects only the current entry. The iterator now stands on the next one, and if the callback removes that next entry, the iterator is invalid. The loop then compares it and reads it->second through it, which is undefined behaviour.

A small example shows it. Say the list holds valets 1, 2 and 3, all standing, and the rolls for valet 1 succeed at least once. While on_youriki runs for valet 1, the iterator already points at the entry of valet 2. If the callback takes valet 2 out, the next pass reads an erased element. With the new lines, the step has noted the ids 1, 2 and 3 beforehand. It looks up 2, finds nothing, skips it, and goes on to roll for valet 3.

The experience step has a milder form of the same problem. It copies the whole map before walking it, so the iteration itself is safe. The copy holds weak pointers, however, and a weak pointer says only whether the object still exists, not whether the world still lists it. If the level change of one valet takes another one out while something else still owns it, lock succeeds and the departed valet is paid. With a valet share of 20, it gets 20 points today. With the new lines it gets none, because the list no longer names it.

The condition step copies the unit map for each entry, and there the copy even holds shared pointers. Suppose units with the serials 7 and 9 both match the entry, and the condition taken by 7 removes 9 from the map. Unit 9 is still in the copy, so the condition is applied to it and it can be reported as a receiver, although it has left the floor. With the new lines, serial 9 is no longer found when its turn comes, and it is passed over.

The last weak spot is the killer. process_defeat receives it as a plain pointer and dereferences it after split_exp, once to decide on the youriki and once more inside earns_dp to decide on the devil points. By then the experience and level callbacks have run. If one of them releases the killer, both reads go through a dangling pointer. Even if the unit survives, its side bits could have changed in between, so one fall could be judged by two different sides.

The remedy for the lists is the same in all three steps. I note the keys that exist when the walk begins, and I ask the world's list again for each key just before serving it. Holding a key across a foreign call is always safe, and the fresh look-up answers the question that matters, which is whether the unit is still there. Two small look-up helpers and one that collects the valet ids keep this rule in one place.

I considered simply copying the map in roll_youriki, as split_exp does now. That would cure the invalid iterator, but it would also spread the second problem, since a copied weak pointer can still lock a valet that has left the list. Checking membership on top of a copy would work, but then the copied pointers serve no purpose and invite someone to use them without the check.

For the killer I read its side once, at the top of process_defeat, and pass on the answer instead of the pointer. Taking shared ownership is not an option there, because the function is given a raw pointer and both callers pass it that way. earns_dp then needs only to know whether a killer from outside the party made the kill. A fall without a killer still earns points, because the flag is false in that case. split_exp still takes the pointer, and its valet and player shares are probably both settled before it reports anything, so the killer needs to be valid only up to that point.

roll_youriki also removes entries whose valet object is gone. I keep that duty but move it in front of the walk, where no foreign code runs between the check and the removal. Such an entry brings no rolls today and brings none afterwards. One that expires during the walk is skipped by the look-up and stays in the list until a later fall clears it, which is harmless, since its lock gives nothing.

Order matters here because the rolls probably draw from the world's random engines. The ids are collected in the list's own iteration order, and so are the serials. When nothing is removed midway, the same valets roll the same number of times in the same sequence, and the conditions are offered in the same sequence too. The checks for the defeated unit itself, for standing valets and for the boss exception keep their meaning.

There are a few edge cases. If a valet id is taken out and filled again with a new unit before its turn, the new unit is served, which is right because it is the one on the list. A unit that joins under a new key during a walk is not served by that walk, just as a copy would miss it today. In the condition step, the serials are collected afresh for each entry, so later entries do see newcomers, as they do now.

A receiver that took a condition and is then removed by a later one still gets its on_conditions call, because the record of receivers holds a shared pointer of its own. I leave that alone, since the condition did take hold and the report describes something that happened. The look-up decides only who is offered a condition, not who is reported.

Tests should pin the cases where the lists move. One should use an on_youriki callback that erases the next valet and check that the valet after it is still rolled for. Another should use an on_level callback that takes a later valet out while the test keeps it alive, and check that its experience does not move. For the killer, a callback that releases a party killer during the experience step should still leave the youriki rolls and the devil points in place.

@@ -57,6 +57,35 @@
 // The limit is a whole point, not zero: a unit with 0.5 HP counts as fallen.
 bool stands(const unit::unit_t& u) { return u.hp() >= 1.0; }
 
+// Level changes, conditions and callbacks may change the world's lists while a step of the
+// settlement walks them. Such a step therefore notes the keys at its start and looks each one up
+// again when its turn comes. It keeps no iterator across those calls, and no copied pointer, which
+// could still reach a unit that has left the list.
+
+// The ids of the valet list as it is now, in the list's own order.
+std::vector<std::int32_t> listed_valet_ids(system_t& world) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(world.valets_by_id.size());
+  for (const auto& [id, weak] : world.valets_by_id) ids.push_back(id);
+  return ids;
+}
+
+// The valet the list holds under the id at this moment; null when the entry or its valet is gone.
+std::shared_ptr<unit::unit_t> listed_valet(system_t& world, std::int32_t id) {
+  const auto it = world.valets_by_id.find(id);
+  if (it == world.valets_by_id.end()) return nullptr;
+  return it->second.lock();
+}
+
+// The unit the world holds under the serial at this moment; null when it has left the world or the
+// object is no unit.
+std::shared_ptr<unit::unit_t> listed_unit(system_t& world, std::uint32_t serial) {
+  const auto& units = world.units.map();
+  const auto it = units.find(serial);
+  if (it == units.end()) return nullptr;
+  return std::dynamic_pointer_cast<unit::unit_t>(it->second);
+}
+
 // A unit row's exclusion bit (bit 2 of its byte 0x49).
 bool excluded_row(const info::unitinf_t* row) { return row && ((row->flags72 >> 8) & 0x04u) != 0; }
 
@@ -142,13 +171,14 @@
   if ((hostile_byte(defeated) & 0x04u) != 0) drop_goods(world, defeated, on_drop);
 }
 
-// Step 8 of a fall: whether it earns devil points at all.
-bool earns_dp(const unit::unit_t* killer, const unit::unit_t& defeated, const info::skillinf_t* row) {
+// Step 8 of a fall: whether it earns devil points at all. The caller tells whether a killer from
+// outside the party made the kill, because the killer itself may be gone by this step.
+bool earns_dp(bool outside_kill, const unit::unit_t& defeated, const info::skillinf_t* row) {
   // Bit 0x01 in byte 82 of the skill's row denies the points whoever used it. A fall without a
   // killer still earns them, but a killer outside the party does not.
   if (row && (row_field<std::uint8_t>(row, 82) & 0x01u) != 0) return false;
   if (!is_hostile(defeated)) return false;
-  if (killer && !is_party(*killer)) return false;
+  if (outside_kill) return false;
   return !excluded_row(defeated.data);
 }
 
@@ -249,10 +279,10 @@
 
   if (auto player = world.active_player(); player && stands(*player))
     gain_exp(*player, defeated, player_share, on_exp, on_level, first);
-  // A copy: a level change may touch the world's lists.
-  const auto valets = world.valets_by_id;
-  for (const auto& [id, weak] : valets) {
-    const auto valet = weak.lock();
+  // A level change may touch the world's lists, so each valet is looked up at its turn. One that
+  // an earlier gain took off the list gets no share, even if something else keeps it alive.
+  for (const std::int32_t id : listed_valet_ids(world)) {
+    const auto valet = listed_valet(world, id);
     if (!valet || valet.get() == &defeated || !stands(*valet)) continue;
     gain_exp(*valet, defeated, valet_share, on_exp, on_level, first);
   }
@@ -317,10 +347,14 @@
     if (!entry) continue;
     const info::conditioninf_t* row = conditions.find(entry->args[1]);
     if (!row) continue;
-    // A copy: the conditions may change the world's lists.
-    const auto units = world.units.map();
-    for (const auto& [serial, object] : units) {
-      auto u = std::dynamic_pointer_cast<unit::unit_t>(object);
+    // The conditions may change the world's lists, so only the serials are noted here. They are
+    // collected anew for each entry, which lets a later entry reach units that came meanwhile.
+    std::vector<std::uint32_t> serials;
+    for (const auto& [serial, object] : world.units.map()) serials.push_back(serial);
+    for (const std::uint32_t serial : serials) {
+      // Null for a unit that a condition passed on before has taken out of the world: it is not
+      // offered this one any more.
+      const auto u = listed_unit(world, serial);
       if (!u || u.get() == &defeated || u->data_id() != entry->args[0]) continue;
       // Read before each attempt but stored only at the first condition that takes hold, so the
       // callback gets the ids from before all of them.
@@ -344,17 +378,15 @@
   // stand.
   if (!boss && world.valets_by_id.empty()) return;
   const std::int32_t rolls = defeat_constants().youriki_rolls;
-  for (auto it = world.valets_by_id.begin(); it != world.valets_by_id.end();) {
-    const auto valet = it->second.lock();
-    if (!valet) {
-      // Entries whose valet is gone are removed from the world's own list on the way.
-      it = world.valets_by_id.erase(it);
-      continue;
-    }
-    const std::int32_t id = it->first;
-    // The id is copied and the iterator moved on first, so the rolls and the callback below do not
-    // rely on this entry any more.
-    ++it;
+  // Entries whose valet is gone are removed from the world's own list first, while no roll and no
+  // callback can change it.
+  std::erase_if(world.valets_by_id, [](const auto& entry) { return entry.second.expired(); });
+  // The callback below may take any valet off the list, the next one included. The walk goes over
+  // the noted ids, so it depends on no entry of the list.
+  for (const std::int32_t id : listed_valet_ids(world)) {
+    // Holding the valet here keeps it alive through its own rolls and its callback.
+    const auto valet = listed_valet(world, id);
+    if (!valet) continue;
     if (!boss && !stands(*valet)) continue;
     std::int32_t total = 0;
     for (std::int32_t n = 0; n < rolls; ++n)
@@ -609,6 +641,11 @@
 // callback reads it.
 void process_defeat(system_t& world, unit::unit_t* killer, unit::unit_t& defeated, const info::skillinf_t* row,
                     std::int32_t death_kind, const defeat_callbacks_t& callbacks) {
+  // The killer's side is read once, before any step runs. The experience step reports to callbacks
+  // and changes levels, after which the killer may be gone or its side bits changed. The youriki
+  // and the devil points are both judged by the side it had when the settlement began.
+  const bool party_kill = killer && is_party(*killer);
+  const bool outside_kill = killer && !party_kill;
   if (defeated.has_passive(131)) callbacks.on_dark();
   defeated.flush_to_actor();
   // A treasure unit ends here: it gives no experience, points, money or conditions, only its
@@ -642,10 +679,11 @@
         amount *= rate;
       }
       split_exp(world, killer, defeated, amount, callbacks.on_exp, callbacks.on_level, first);
-      if (killer && is_party(*killer)) roll_youriki(world, defeated, false, callbacks.on_youriki);
+      // From here on the killer is not read any more; only the side noted above counts.
+      if (party_kill) roll_youriki(world, defeated, false, callbacks.on_youriki);
       pay_reward(defeated, callbacks.on_reward);
     }
-    if (earns_dp(killer, defeated, row)) {
+    if (earns_dp(outside_kill, defeated, row)) {
       const std::int32_t dp = world.scaled_config_amount(dp_source(defeated, last));
       if (dp != 0) callbacks.on_dp(dp);
     }
